The option parser's fuzz target is harder to read than its job requires. The rule that turns an input into a command line is buried in a character loop that tests the 64-word limit twice. The steps that move stdout and stderr are spelled out twice, and the question whether the command line was refused is asked again in several checks. State each of these once, so that the target reads as build, parse, check. Existing corpus inputs must keep giving the same words, and every check must stay as strict. Only the condition text in a failure report may read differently.

The target does three things: it makes a command line from the input bytes, runs UPDTParseOptions with the output silenced, and checks the answer. The third part is the reason the file exists, yet a reader first has to work through the mechanics of the other two. Nothing here is wrong in its results, so I want to change the shape only and keep the behaviour as it is.

The word splitting is the most tangled piece. The loop collects characters into word, pushes word at each NUL and clears it, and stops once words holds 64 entries. After the loop, a separate statement pushes whatever is left in word, provided it is not empty and there is still room. The limit of 64 is therefore written twice, and the rule for the last word lies outside the loop. To learn what an input ending in a NUL gives, one has to combine both parts.

The rule is simpler than the code. While bytes remain and there is room, the next word runs up to the next NUL or to the end of the input. I put that into a helper named CommandLine, which uses std::find over the remaining range, appends the word, and steps past the NUL if there was one. The limit then appears in one condition, under the name kMaxWords, and the last word needs no special treatment.

The corpus must keep its meaning, so the edges matter. Take the five bytes "-a", NUL, NUL, "x". The present loop pushes "-a" at the first NUL and an empty word at the second, and the statement after the loop pushes "x". With the helper, the first search yields "-a", the second starts on a NUL and yields the empty word, and the third reaches the end and yields "x". Both give four words with the program name, including the empty one that the "-a" check looks for.

Now take "-h" followed by a single NUL. Today "-h" is pushed at the NUL, word is then empty, and nothing follows it. In the helper, the position after that NUL equals the end, so the loop stops with "-h" as the last word. An empty input gives the program name alone in both versions. At the limit, an unterminated word that would be the 64th is still accepted, and bytes that come after 64 words are still ignored.

The second repetition is around the parser call. Before it, both streams are flushed and descriptors 1 and 2 are pointed at fdNull. After it, both streams are flushed again and the two descriptors are pointed back at fdOut and fdErr. Only the descriptors differ. A small function, PointOutput, takes the two targets and performs the flushes followed by the two dup2 calls. The order inside it matters: text still in a buffer has to reach the old destination before the descriptor moves, otherwise the parser's usage text could turn up on the real stdout after the restore. That reason deserves a comment at the function.

One ordering detail does shift. Today the first flush comes before dup saves descriptors 1 and 2; afterwards it comes after them. Since dup only makes a second reference to the same open file, the buffered text still goes to the same place, because descriptors 1 and 2 have not moved when the flush runs. The later closes of fdOut, fdErr and fdNull stay where they are.

I considered a class that silences the output in its constructor and restores it in its destructor. It would need a scope of its own around the call, as well as a way to carry r out of that scope, and it would gain little. There is one call and no early return between the two redirections, and a crash ends the process without running destructors. A plain function called twice removes the repetition with less machinery.

The third repetition is in the checks. The comparison of r with UPDT_PARSE_INVALID stands in both progress checks and once more at the end of the "-a" check, where it is easy to miss after the std::find line. I name it refused once, just after the progress record is read. In the "-a" check I also move it to the front, because a refused command line is exempt whatever the options hold. The operands have no side effects, so the order of the disjunction cannot change its value. The check that r is one of the three results keeps its explicit list, since that list is its point.

No check loses strength. A refused command line must still leave a record that starts with "A:-21", any other result must leave no record at all, and the "-a" check accepts exactly the same cases. FUZZ_CHECK passes the condition's source text to fuzz::Fail, so a failure in one of these three checks will show the new wording of the condition. The messages themselves stay the same.

The fuzz target is itself the test, so I add no separate one. What is worth confirming is that the existing corpus still replays cleanly, particularly inputs with leading, doubled and trailing NULs, and inputs long enough to reach 64 words. Those are the cases in which a slip in the splitting would quietly change what an input means. No new include should be needed: std::find is already used in the "-a" check, and the other calls are already made here.

@@ -21,6 +21,8 @@
 namespace {
 
 const char kProgress[] = "/tmp/update.progress";
+// The most words of a command line, the program name included.
+const size_t kMaxWords = 64;
 
 template <size_t N>
 bool Terminated(const char (&sz)[N]) {
@@ -36,6 +38,29 @@
   return std::string(buf, n);
 }
 
+// The program name, then the input's words: each runs up to the next NUL or
+// to the end of the input. What follows kMaxWords words is ignored.
+std::vector<std::string> CommandLine(const uint8_t *data, size_t size) {
+  std::vector<std::string> words = {"/volume1/upd@te/updater"};
+  const char *p = reinterpret_cast<const char *>(data);
+  const char *const end = p + size;
+  while (p != end && words.size() < kMaxWords) {
+    const char *const nul = std::find(p, end, '\0');
+    words.emplace_back(p, nul);
+    p = nul == end ? end : nul + 1;
+  }
+  return words;
+}
+
+// Points stdout and stderr at the two descriptors. Flushes first: what is
+// still buffered belongs to the old ones.
+void PointOutput(int fdOut, int fdErr) {
+  fflush(stdout);
+  fflush(stderr);
+  dup2(fdOut, 1);
+  dup2(fdErr, 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -44,17 +69,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::vector<std::string> words = {"/volume1/upd@te/updater"};
-  std::string word;
-  for (size_t i = 0; i < size && words.size() < 64; ++i) {
-    if (data[i] == '\0') {
-      words.push_back(word);
-      word.clear();
-    } else {
-      word += static_cast<char>(data[i]);
-    }
-  }
-  if (!word.empty() && words.size() < 64) words.push_back(word);
+  std::vector<std::string> words = CommandLine(data, size);
   std::vector<char *> argv;
   for (std::string &w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
@@ -68,18 +83,12 @@
   UPDT_OPTIONS options = {};
 
   // The parser's own diagnostics and the usage text go nowhere.
-  fflush(stdout);
-  fflush(stderr);
   const int fdOut = dup(1), fdErr = dup(2);
   const int fdNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  dup2(fdNull, 1);
-  dup2(fdNull, 2);
+  PointOutput(fdNull, fdNull);
   const UPDT_PARSE_RESULT r =
       UPDTParseOptions(static_cast<int>(words.size()), argv.data(), &options);
-  fflush(stdout);
-  fflush(stderr);
-  dup2(fdOut, 1);
-  dup2(fdErr, 2);
+  PointOutput(fdOut, fdErr);
   close(fdOut);
   close(fdErr);
   close(fdNull);
@@ -90,13 +99,13 @@
                  Terminated(gUpdtCtx.gszProgramPath) && Terminated(options.szRootMountPoint),
              "a field is not terminated");
   const std::string progress = ReadProgress();
-  FUZZ_CHECK((r == UPDT_PARSE_INVALID) == (progress.compare(0, 5, "A:-21") == 0),
+  const bool refused = r == UPDT_PARSE_INVALID;
+  FUZZ_CHECK(refused == (progress.compare(0, 5, "A:-21") == 0),
              "progress [" + progress + "] after result " + std::to_string(r));
-  FUZZ_CHECK(r == UPDT_PARSE_INVALID || progress.empty(), "a record without a refusal");
+  FUZZ_CHECK(refused || progress.empty(), "a record without a refusal");
   FUZZ_CHECK(gUpdtCtx.gszLanguage[0] != '\0', "the language became empty");
-  FUZZ_CHECK(!options.blRecoverCheck || options.szRootMountPoint[0] != '\0' ||
-                 std::find(words.begin(), words.end(), std::string()) != words.end() ||
-                 r == UPDT_PARSE_INVALID,
+  FUZZ_CHECK(refused || !options.blRecoverCheck || options.szRootMountPoint[0] != '\0' ||
+                 std::find(words.begin(), words.end(), std::string()) != words.end(),
              "-a without its argument");
   return 0;
 }
